When a widget restyles through Qt, `update_styles` writes the colour rules, then reads the sheet back and writes it again with the border rules added. Qt therefore processes the colour rules twice on every property change. When the border group holds only ordinary settings, the colour and border rules should reach the widget in one write. The final sheet must stay the same, and the widget then gets one style change fewer per restyle. Border values that can fail or run host code must still find the colour rules already on the widget.

On the Qt route, `update_styles` clears the sheet, sets the font, and then builds and writes the rules in two stages. The colour rules go in with one `setStyleSheet`. The border rules then go in with a second call that passes `w->styleSheet() + text`. Since `setStyleSheet` replaces the whole sheet, the second call makes Qt process the colour rules again, although nothing about them has changed.

Take a tree with backColor "red", foreColor "blue", fontSize 12, an enabled border of size 2 in "black", and rounding disabled. After the clear, the present code writes "background-color: red;color: blue;font-size: 12px;". It then writes that same text followed by "border: 2px solid black;border-radius: 0px;". With the new code, the only write after the clear is the second, complete text. The widget ends up with an identical sheet.

The two stages cannot simply be merged in every case, because the point between them can be observed. If the border group lacks its radius, the present code raises KeyError with the colour rules already on the widget. If borderColor is a host object, its `__str__` runs at a moment when `styleSheet` returns the colour rules. Hosts may rely on either state, so a merge has to be limited to trees where nothing can happen between the stages.

I therefore want a check that runs before the merge, which I call `settled_border`. It requires exact dicts for the tree, the border group and the radius group, and it requires every border and corner setting to be present. Each setting must be an exact bool, an exact str, or an int that `native::to_int` accepts, and borderSize must be such an int. With values like these, the truth tests, the size comparison and the formatting have no host method to call and no reason to raise.

The limit on ints matters. A very large exact int passes a plain type check, but recent interpreters refuse to turn one with thousands of digits into text and raise ValueError. Without the limit, that error would arrive before the colour rules are written, whereas today it arrives after. Using `to_int` sends such a value down the two-stage route, where the order is unchanged.

An alternative is to always build both texts first, catch any error from the border, write the colours and rethrow. That would repair the error case, but a `__str__` that looks at the sheet would still see an empty one. Checking first keeps both cases right and needs no handler. Its cost is a few dict look-ups, which I expect to be small beside a pass of Qt's style sheet code.

The other obstacle is the way the texts are passed around. `colour_text` and `border_text` each return a null object to mean that the QString was filled, and a Python str otherwise. Inside `border_text`, this leads to the `plain` flag, the `python_edge` lambda and a separate return for each form in every branch. Putting colours and border into one text on top of that would add a third layer of the same tests.

I replace that convention with a small class, `Rules`, which holds the text being built. It stays a QString while every value added is plain, and it becomes a Python str at the first value that is not. `add_colours` and `add_border` then only read the tree and call `add`, so the same border code can extend a colour text or start a new one. `colour_rules` and `border_rules` ask for the Python form from the start, so they still return a `py::str` and never go through Qt.

The change of form in the middle of a text needs care. Suppose borderSize is 2, borderColor is "red" and topLeft is 2.5. The edge is already a QString when the corners turn out not to be plain. The present code formats the edge again in Python at that point. `Rules` instead decodes the QString it holds from UTF-16, with the byte order given explicitly so that a leading U+FEFF is not consumed as a mark. The result for the edge is still "border: 2px solid red;".

The reading order in the border has to stay exactly as it is, because host dicts can observe it. The enabled flag comes first, then the size and its comparison, then the colour only when the size is above zero. The edge is formatted before the radius group is read. The four corner values stay in locals, since C++ does not fix the order in which function arguments are evaluated.

If the check passes but the combined text still leaves the QString form, for example because borderColor is a bool, I discard that attempt and use the two stages. Nothing visible has happened by then: the values are built-in ones and no write has been made. The two-stage route reads `self.properties` again before the border, as it does today, while the single write uses one read for both groups.

The widget may be deleted by host code while the colour values are read. The present code calls `native::widget_again` after each text is made and before it is written. I keep that rule by letting `set_rules` do the look-up itself, so the combined write goes through it as well. A deleted widget still gives the binding's own RuntimeError.

One difference is intended, and a host can notice it. A widget that overrides `changeEvent` receives one style change fewer per restyle when the border is ordinary. A handler that alters the border settings in response to the colour write no longer gets its turn before the border is read. I accept this because removing that intermediate write is the purpose of the work. The initial clear stays, since `setFont` should not run while the old sheet's font-size rule is still active.

Tests should compare the final sheet for ordinary trees covering a disabled border, a zero size, square corners and rounded corners. A count of style change events should show one fewer for those trees. A further case with a borderSize of 1.5 should give "border: 1.5px solid black;" through the two-stage route. A tree without a radius group should raise KeyError and leave just the colour rules on the widget, and a colour object whose `__str__` records `styleSheet` should record those same rules.

@@ -4,9 +4,12 @@
  * further step whose path matches. update_styles either calls each step by name through Python, or
  * writes the cleared sheet, font, colour rules and border rules through Qt. The Qt route is taken
  * when native_styles finds the shared forms unoverridden and the font plain, and it looks the
- * widget up again after any host code runs. colour_text and border_text read the tree in one fixed
- * order and return a QString when every value is plain, else a Python str. The construction
- * helpers build the border, image and font groups of a new tree.
+ * widget up again before each write of rules. The colour and border rules are then written as one
+ * sheet when settled_border finds that reading the border can neither run host code nor fail, and
+ * one after the other otherwise. add_colours and add_border read the tree in one fixed order and
+ * add their texts to a Rules, which is a QString while every value is plain and a Python str from
+ * the first that is not. The construction helpers build the border, image and font groups of a new
+ * tree.
  */
 #include "qt/qt_widget.hpp"
 
@@ -64,12 +67,82 @@
     return native::widget(self);
 }
 
-// Sets the sheet through Qt when the text is a plain one.
-bool set_sheet(QWidget* w, py::handle sheet) {
+// A rule without holes, in both forms.
+struct FixedText {
+    explicit FixedText(const char* text) : qt(QString::fromLatin1(text)), python(rt::intern(text)) {}
+    QString qt;
+    py::handle python;   // interned, kept for the process
+};
+
+// The Python str of a QString. The byte order is given, so a leading U+FEFF stays in the text.
+py::object python_text(const QString& text) {
+    int order = PY_LITTLE_ENDIAN ? -1 : 1;
+    return py::reinterpret_steal<py::object>(rt::checked([&] {
+        return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(text.utf16()), Py_ssize_t(text.size()) * 2,
+                                     "surrogatepass", &order);
+    }));
+}
+
+// Style sheet rules being put together: a QString while every value added is plain, a Python str
+// from the first one that is not. A caller that needs a Python str asks for that form at once.
+class Rules {
+public:
+    enum class Form { any, python };
+    explicit Rules(Form form = Form::any) : plain_(form == Form::any) {}
+
+    void add(const FixedText& text) {
+        if (plain_)
+            text_ += text.qt;
+        else
+            add_python(text.python);
+    }
+
+    // Fills the holes of text with the values and adds the result.
+    template <typename... Values> void add(const native::SheetText& text, const Values&... values) {
+        QString piece;
+        if (plain_ && text.native({values...}, piece))
+            text_ += piece;
+        else
+            add_python(text.python({values...}));
+    }
+
+    bool plain() const { return plain_; }
+
+    // The rules as a QString; false when they are a Python str that Qt cannot take as given.
+    bool qt_text(QString& out) const {
+        if (!plain_) return native::to_qstring(python_, out);
+        out = text_;
+        return true;
+    }
+
+    // The Python form, for rules that are not plain and have at least one piece.
+    py::str python() const { return py::reinterpret_borrow<py::str>(python_); }
+
+private:
+    void add_python(py::handle piece) {
+        // What was added as a QString so far goes in front of the first Python piece.
+        if (plain_ && !text_.isEmpty()) python_ = python_text(text_);
+        plain_ = false;
+        if (python_)
+            python_ = rt::cat({python_, piece});
+        else
+            python_ = py::reinterpret_borrow<py::object>(piece);
+    }
+
+    bool plain_;
+    QString text_;        // the rules while plain_
+    py::object python_;   // the rules otherwise; null before the first piece
+};
+
+// Replaces the sheet on the native path. Making the rules may have run host code that deleted the
+// widget, so it is looked up here. A str that Qt cannot take is written by name.
+void set_rules(py::handle self, const Rules& rules) {
+    QWidget* w = native::widget_again(self);
     QString text;
-    if (!native::to_qstring(sheet, text)) return false;
-    w->setStyleSheet(text);
-    return true;
+    if (rules.qt_text(text))
+        w->setStyleSheet(text);
+    else
+        rt::call_method(self, RT_S("setStyleSheet"), {rules.python()});
 }
 
 bool append_sheet(QWidget* w, py::handle rules) {
@@ -209,38 +282,28 @@
 
 namespace {
 
-const native::SheetText& colour_text() {
+// Adds the colour rules of a tree.
+void add_colours(Rules& rules, py::handle properties) {
     // The holes take backColor, foreColor and textFont/fontSize, e.g. "red", "blue" and 12 give
     // "background-color: red;color: blue;font-size: 12px;".
-    static const native::SheetText text("background-color: {};color: {};font-size: {}px;");
-    return text;
-}
-
-// The colour rules of a tree: a Python str, or with `native` given and every
-// value plain, the QString in *native (and a null object returned).
-py::object colour_text(py::handle properties, QString* native) {
+    static const native::SheetText kColours("background-color: {};color: {};font-size: {}px;");
     // All three values are read before a form is chosen, so both forms run the same host look-ups
     // in the same order.
     py::object back = group(properties, RT_S("backColor"));
     py::object fore = group(properties, RT_S("foreColor"));
     py::object size = read(properties, RT_S("textFont"), RT_S("fontSize"));
-    // A null object tells the caller that *native holds the text.
-    if (native && colour_text().native({back, fore, size}, *native)) return py::object();
-    return colour_text().python({back, fore, size});
-}
-
-// The border rules of a border group, read and formatted in the order
-// border_rules has them; built the same two ways as colour_text.
-py::object border_text(py::handle border, QString* native) {
-    static const QString kNone = QStringLiteral("border: none;");
-    static const QString kSquare = QStringLiteral("border-radius: 0px;");
-    // A disabled border never reads size, colour or radius. Both forms give the same two rules.
+    rules.add(kColours, back, fore, size);
+}
+
+// Adds the border rules of a border group: the edge, then the corners.
+void add_border(Rules& rules, py::handle border) {
+    static const FixedText kNone("border: none;");
+    static const FixedText kSquare("border-radius: 0px;");
+    // A disabled border never reads size, colour or radius.
     if (!rt::truthy(rt::item(border, RT_S("borderEnabled")))) {
-        if (native) {
-            *native = kNone + kSquare;
-            return py::object();
-        }
-        return py::reinterpret_borrow<py::str>(RT_S("border: none;border-radius: 0px;"));
+        rules.add(kNone);
+        rules.add(kSquare);
+        return;
     }
     static const native::SheetText kEdge("border: {}px solid {};");
     static const native::SheetText kCorners("border-top-left-radius: {}px;border-top-right-radius: {}px;"
@@ -248,47 +311,94 @@
     py::object size = rt::item(border, RT_S("borderSize"));
     // Only a size above zero gives a solid edge. Otherwise borderColor is never read and the edge
     // is "border: none;".
-    const bool solid = greater_than_zero(size);
-    py::object colour = solid ? rt::item(border, RT_S("borderColor")) : py::object();
-    // The edge is formatted before the radius group is read.
-    QString edge;
-    // True only when a QString was asked for and the edge converted, e.g. size 2 and colour "red"
-    // give "border: 2px solid red;".
-    bool plain = native && (solid ? kEdge.native({size, colour}, edge) : (edge = kNone, true));
-    auto python_edge = [&]() -> py::object {
-        return solid ? py::object(kEdge.python({size, colour})) : py::reinterpret_borrow<py::object>(RT_S("border: none;"));
-    };
-    py::object edge_text = plain ? py::object() : python_edge();
+    // The edge is formatted before the radius group is read, e.g. size 2 and colour "red" give
+    // "border: 2px solid red;".
+    if (greater_than_zero(size))
+        rules.add(kEdge, size, rt::item(border, RT_S("borderColor")));
+    else
+        rules.add(kNone);
     py::object radius = rt::item(border, RT_S("radius"));
     // With rounding disabled the corner values are not read, and square corners follow the edge.
     if (!rt::truthy(rt::item(radius, RT_S("enabled")))) {
-        if (plain) {
-            *native = edge + kSquare;
-            return py::object();
-        }
-        return rt::cat({edge_text, RT_S("border-radius: 0px;")});
+        rules.add(kSquare);
+        return;
     }
     py::object tl = rt::item(radius, RT_S("topLeft")), tr = rt::item(radius, RT_S("topRight"));
     py::object bl = rt::item(radius, RT_S("bottomLeft")), br = rt::item(radius, RT_S("bottomRight"));
-    QString corners;
-    // The corners are made natively only if the edge was too. Otherwise both parts come from
-    // Python.
-    if (plain && kCorners.native({tl, tr, bl, br}, corners)) {
-        *native = edge + corners;
-        return py::object();
-    }
-    if (!edge_text) edge_text = python_edge();   // plain values: formatting them late shows nothing
-    return rt::cat({edge_text, kCorners.python({tl, tr, bl, br})});
+    rules.add(kCorners, tl, tr, bl, br);
+}
+
+// dict[key] of an exact dict; null when it is anything else or lacks the key.
+py::object settled_item(py::handle dict, rt::Str key) {
+    if (!dict || !PyDict_CheckExact(dict.ptr())) return py::object();
+    PyObject* value = PyDict_GetItemWithError(dict.ptr(), key.ptr);
+    if (!value) PyErr_Clear();   // the ordinary read meets the same error and raises it
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// Whether add_border can neither run host code nor raise for this tree: exact dicts that hold every
+// setting, each an exact bool or str or a small exact int. An int too long for str() would raise.
+bool settled_border(py::handle properties) {
+    int number = 0;
+    auto settled = [&](const py::object& value) {
+        return value && (PyBool_Check(value.ptr()) || PyUnicode_CheckExact(value.ptr()) || native::to_int(value, number));
+    };
+    py::object border = settled_item(properties, RT_S("border"));
+    py::object radius = settled_item(border, RT_S("radius"));
+    // The size is compared with zero, which a str would refuse.
+    py::object size = settled_item(border, RT_S("borderSize"));
+    if (!size || !native::to_int(size, number)) return false;
+    for (rt::Str key : {RT_S("borderEnabled"), RT_S("borderColor")})
+        if (!settled(settled_item(border, key))) return false;
+    for (rt::Str key : {RT_S("enabled"), RT_S("topLeft"), RT_S("topRight"), RT_S("bottomLeft"), RT_S("bottomRight")})
+        if (!settled(settled_item(radius, key))) return false;
+    return true;
+}
+
+// Writes the colour rules, and with `border` the border rules after them, to a cleared sheet.
+void write_rules(py::handle self, bool border) {
+    py::object properties = tree(self);
+    Rules colours;
+    add_colours(colours, properties);
+    if (border && colours.plain() && settled_border(properties)) {
+        // Nothing can look at the widget or fail before the border is read, so Qt gets both texts
+        // in one write. A text that does not stay plain is dropped and made again below.
+        Rules sheet = colours;
+        add_border(sheet, group(properties, RT_S("border")));
+        if (sheet.plain()) {
+            set_rules(self, sheet);
+            return;
+        }
+    }
+    // The colour rules are on the widget before the border is read: host code run by the border
+    // sees them, and they stay when the border raises.
+    set_rules(self, colours);
+    if (!border) return;
+    Rules edges;
+    add_border(edges, group(tree(self), RT_S("border")));
+    QWidget* w = native::widget_again(self);
+    QString text;
+    if (edges.qt_text(text))
+        w->setStyleSheet(w->styleSheet() + text);
+    else
+        append_style(self, edges.python());
 }
 
 }  // namespace
 
-// Passing no QString asks for the Python form only.
-py::str colour_rules(py::handle properties) { return colour_text(properties, nullptr); }
+py::str colour_rules(py::handle properties) {
+    Rules rules(Rules::Form::python);
+    add_colours(rules, properties);
+    return rules.python();
+}
 
 void update_style(py::handle self) { rt::call_method(self, RT_S("setStyleSheet"), {colour_rules(tree(self))}); }
 
-py::str border_rules(py::handle border) { return border_text(border, nullptr); }
+py::str border_rules(py::handle border) {
+    Rules rules(Rules::Form::python);
+    add_border(rules, border);
+    return rules.python();
+}
 
 void update_border(py::handle self, const char* block_open) {
     py::str rules = border_rules(group(tree(self), RT_S("border")));
@@ -305,27 +415,9 @@
         // the border.
         w->setStyleSheet(QString());
         if (steps.font) w->setFont(font);
-        // Reading the tree and making its texts runs host code, which may delete
-        // the widget: it is looked up again before each write.
-        QString text;
-        py::object colours = colour_text(tree(self), &text);
-        w = native::widget_again(self);
-        // A null result means the QString was made. A str that to_qstring refuses is written by
-        // name.
-        if (!colours)
-            w->setStyleSheet(text);
-        else if (!set_sheet(w, colours))
-            rt::call_method(self, RT_S("setStyleSheet"), {colours});
-        if (steps.border) {
-            // text is reused for the border rules, because the colour rules have already been
-            // written.
-            py::object rules = border_text(group(tree(self), RT_S("border")), &text);
-            w = native::widget_again(self);
-            if (!rules)
-                w->setStyleSheet(w->styleSheet() + text);
-            else if (!append_sheet(w, rules))
-                append_style(self, rules);
-        }
+        // w is not used past this point: reading the tree may run host code that deletes the
+        // widget, and write_rules looks it up again before each write.
+        write_rules(self, steps.border);
         return;
     }
     // Each step is called through the instance, so the host's overrides take effect.
